When a template is applied to an existing item, its defaults should fill only what the item does not hold yet. Defaults under keys the item has no field for escape this rule. A "content:encoded" default replaces a description already written, a default for one of the item's other values replaces the stored one, and "dc:date" is reported as set on an item that already has a date. Such defaults should respect what the item holds and be reported only when they are handed over. An empty address or invalid date among the other values still counts as missing.

The rule of this namespace is that a default reaches a field only while the field holds no value of its own. The decision rests on the reader: it turns a key into a CurrentValue, or into nothing when it does not know the key, and keysToSet keeps the keys that are unknown or unset. For an item the reader is itemValue, which ends in a plain readValue on its table. A key absent from that table gives nullopt, and the default then goes straight to setValueForKey.

That would be harmless if an unknown key meant that nothing could be lost, but for VLFeedItem it does not. Its setValueForKey passes keys without a field to setValueForUndefinedKey, which puts "content:encoded" into the description, "dc:date" into a missing pubDate, and any other key that comes with a value into otherValues. So the item does hold something for these keys, and the reader simply never looks there. The cause is a gap in itemValue, not in the choosing of keys.

Take an item whose descriptionText is "<p>Written</p>" and a template default of "<p>Boilerplate</p>" under "content:encoded". At present readValue finds no reader for that key, the key is chosen, and the setter replaces the written description. With the lookup extended, the key answers the current description, isUnset says false, and the text stays. The same default under "descriptionText" would already have been refused, so the outcome depends today on which name the template happens to use.

The second example is an item whose otherValues hold "News" under "department", with a default of "Sports" for the same key. At present the answer for "department" is nullopt and "Sports" is stored over "News". Afterwards the reader answers "News" and the key is left out. On an item without that entry the answer is still nullopt, so "Sports" goes to the setter as it does now. I want to keep that part, because the header promises that the setter decides about keys the target does not know.

For "dc:date" the setter already protects an existing pubDate, so the date itself is not at risk. What is wrong is the answer: setUnsetValues returns every key it hands over, so "dc:date" is reported as set on a dated item even though the setter leaves the date alone. Reading pubDate for this key removes it from the returned keys in that case. On an undated item it is still chosen.

I could put "content:encoded" and "dc:date" into the item's reader table, next to "pubDateDate" and "pubDateTime", but otherValues has no fixed set of keys and cannot go there. Splitting the three cases between a table and a special lookup would hide that they mirror one setter. A single helper, tried after the table, keeps them together. Changing keysToSet instead would be wrong, since it serves all the targets that have a reader and knows nothing about items. Trying the table first also means that a key with a field never falls through to otherValues.

The values in otherValues arrive as raw QVariants, not through the held functions that turn an empty QUrl or an invalid QDateTime into an invalid QVariant. In Qt 6 a QVariant around such a value is not null itself, which is the same trap the QString case of isUnset already deals with. Without more care an empty address stored under an extra key would count as a value and block the default. I therefore let isUnset ask the QUrl and the QDateTime directly, which agrees with the header's statement that a missing address or date is no value. Readers that already use held give the same answers as before.

The other rules carry over unchanged to the extra values. An empty string counts as a value of its own, so an item with an empty but non-null description now keeps it against a "content:encoded" default. A false flag is kept, and a number 0 is kept too, because the helper leaves zeroMeansUnset at its default of false. An empty list is unset and can be filled.

Templates may also carry two names for one field. On an empty item, "content:encoded" and "descriptionText" both read a missing description, so both are chosen before the first setter runs, and the setters are called in key order as today. That is the situation the comment in setUnsetValues explains for the date keys, so I extend the comment to name the new pairs. The file's opening comment should also say where keys without a field are looked up.

Tests should pin down the written description surviving "content:encoded", and "News" surviving "Sports" while an absent extra key is still filled. They should also check the returned keys for "dc:date" on a dated and an undated item. For isUnset, I would add an empty QUrl and an invalid QDateTime as unset, beside a filled one of each. The item editor passes its template's item defaults through setItemValues, so it gets the stricter behaviour without any change of its own.

@@ -4,6 +4,9 @@
  * not know; keysToSet asks it about each default and keeps the keys that are unknown or unset.
  * setUnsetValues then passes those defaults to the target's setValueForKey. Blog tags take a path
  * of their own in setWeblogValues, without a reader.
+ *
+ * An item also takes keys it has no field for. Its reader looks such a key up where the item's
+ * setter would store the value, so that a default does not replace what is already there.
  */
 #include "VLTemplateDefaultValues.h"
 
@@ -64,12 +67,33 @@
     return (*found)(target);
 }
 
+// What an item holds for a key outside its table. This mirrors setValueForUndefinedKey, where the
+// item's setter sends such keys: two names end in a field, the rest in otherValues.
+std::optional<CurrentValue> undefinedKeyValue(const VLFeedItem &item, const QString &key)
+{
+    if (key == QLatin1String("content:encoded"))
+        return held(item.descriptionText());
+    // The setter keeps an existing date by itself; answering it here also keeps the key out of
+    // those reported as set.
+    if (key == QLatin1String("dc:date"))
+        return held(item.pubDate());
+    const QVariantMap &others = item.otherValues();
+    const auto found = others.constFind(key);
+    // Not stored yet: the key stays unknown and its default goes to the setter.
+    if (found == others.constEnd())
+        return std::nullopt;
+    // Passed on as stored, without a held function; isUnset looks into the QVariant.
+    return CurrentValue{found.value()};
+}
+
 template <typename T, typename Read>
 QStringList setUnsetValues(T &target, const QVariantMap &defaults, const Read &read)
 {
     // All keys are chosen before the first value is set. pubDateDate and pubDateTime both read
     // pubDate, so on an item without a date both are chosen; checking again between the calls
-    // could find the date already filled by the first and drop the second.
+    // could find the date already filled by the first and drop the second. The same goes for
+    // content:encoded and descriptionText, which both read the description, and for dc:date beside
+    // the pubDate keys.
     const QStringList keys = keysToSet(defaults, [&](const QString &key) { return read(target, key); });
     for (const QString &key : keys)
         target.setValueForKey(key, defaults.value(key));
@@ -93,6 +117,12 @@
         // asked. The held function for strings already turns null into an invalid QVariant; this
         // covers readers that do not.
         return value.toString().isNull();
+    // Likewise for an empty address and an invalid date, which can come unwrapped from an item's
+    // otherValues.
+    case QMetaType::QUrl:
+        return value.toUrl().isEmpty();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
         return value.toList().isEmpty();
@@ -137,7 +167,10 @@
         {QStringLiteral("pubDateDate"), [](const VLFeedItem &i) { return held(i.pubDate()); }},
         {QStringLiteral("pubDateTime"), [](const VLFeedItem &i) { return held(i.pubDate()); }},
     };
-    return readValue(readers, item, key);
+    // The table goes first, so a key with a field is never looked up among the other values.
+    if (std::optional<CurrentValue> value = readValue(readers, item, key))
+        return value;
+    return undefinedKeyValue(item, key);
 }
 
 std::optional<CurrentValue> enclosureValue(const VLItemEnclosure &enclosure, const QString &key)
